When the comparison of gathered rings with the reference search fails, the message gives two lists of pointer addresses, a vertex number and a ring count. It does not say which of the three meshes was loaded, and addresses cannot be traced back to the model. A failure should name the mesh and give both list sizes, plus the first differing position with the elements' index numbers, so that it can be diagnosed from the test output.

The test runs the same comparison over an irregular sphere, an open cylinder and a planar grid. The two `ASSERT_EQ` checks compare vectors of `CBrepVertex*` and `CBrepFace*`, so GoogleTest prints a failure as raw addresses and shortens long containers. The text I stream after them holds only `i` and `rings`. A failure at "vertex 12, 2 rings" could therefore come from any of the three meshes, and nothing in it says which neighbour is wrong or where the order first departs from the search.

I need two things: the mesh's name and a comparison that reports in the model's own numbering. For the name, I pair each mesh with the call that generates it and put that text in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated, and a check that forgets it goes back to being ambiguous. The trace applies to any assertion that fails inside the loop body. For the lists, I use a small template that returns `testing::AssertionResult`, because vertices and faces need the same report. Converting both lists to index vectors and keeping `ASSERT_EQ` is the obvious alternative. However, that compares numbers instead of the pointers themselves, and the reader still has to search two long lists for the difference.

Equality is still decided by `got == want` on the pointer vectors, so the check is as strict as before in both content and order. Only after a mismatch does the helper look for the first position that differs. Suppose the gathered vertices have indices 3, 7 and the search gives 3, 9. The present lines print two pairs of addresses. The new ones print "2 gathered, 2 expected; first difference at position 1: 7 instead of 9", together with the mesh's name.

One list can also be a prefix of the other. With five gathered vertices that match the first five of six expected ones, the scan stops at position 5, which is past the end of the shorter list. The helper then writes "none" for that side instead of reading out of bounds. A faulty gathering could also put a null pointer in its list, so the helper writes "null" there and does not dereference it; otherwise the report itself would crash on the kind of error it should explain. The printed number is the element's ID with the type code cleared through `brep::kTypeMask`, which works for both vertices and faces. The number `i` in the message remains the position in the solid's vertex list. For a freshly built solid the two numberings probably agree, but the comparison does not depend on that.

The meshes, the ring counts 1, 2 and 4, and the visited start vertices stay as they are, so a correct `GatherRings` passes exactly as it does today. I don't add a test for the helper, since it only produces text once a comparison has already failed. `std::to_string` needs `<string>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/DSBrep.h"
@@ -46,11 +47,34 @@
     return near;
 }
 
+// Whether both lists hold the same elements in the same order; if not, the
+// message gives the sizes and the first difference by the elements' index
+// numbers, which unlike their addresses can be looked up in the model.
+template <class Element>
+testing::AssertionResult SameElements(const std::vector<Element*>& got,
+                                      const std::vector<Element*>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto describe = [at](const std::vector<Element*>& list) -> std::string {
+        if (at >= list.size()) return "none";
+        if (!list[at]) return "null";
+        return std::to_string(list[at]->GetID() & ~brep::kTypeMask);
+    };
+    return testing::AssertionFailure()
+           << got.size() << " gathered, " << want.size() << " expected; first difference at position "
+           << at << ": " << describe(got) << " instead of " << describe(want);
+}
+
 TEST(RingGathering, SameNeighbourhoodAsASearchOnEveryStartAndRingCount) {
-    const IndexedMesh meshes[] = {testsupport::meshes::IrregularSphere(2, 0.02, 5),
-                                  testsupport::meshes::OpenCylinder(7, 4),
-                                  testsupport::meshes::PlanarGrid(5, 4)};
-    for (const IndexedMesh& mesh : meshes) {
+    const struct {
+        const char* name;
+        IndexedMesh mesh;
+    } meshes[] = {{"IrregularSphere(2, 0.02, 5)", testsupport::meshes::IrregularSphere(2, 0.02, 5)},
+                  {"OpenCylinder(7, 4)", testsupport::meshes::OpenCylinder(7, 4)},
+                  {"PlanarGrid(5, 4)", testsupport::meshes::PlanarGrid(5, 4)}};
+    for (const auto& [name, mesh] : meshes) {
+        SCOPED_TRACE(name);
         testsupport::QuietStdout quiet;
         CMANBrepElementManager manager;
         CMANSceneManager scene;
@@ -63,8 +87,10 @@
                 CBrepVertex* v = vertices.GetAt(i);
                 const recon::RingNeighbourhood got = recon::GatherRings(v, rings);
                 const recon::RingNeighbourhood want = Searched(v, rings);
-                ASSERT_EQ(got.vertices, want.vertices) << "vertex " << i << ", " << rings << " rings";
-                ASSERT_EQ(got.faces, want.faces) << "vertex " << i << ", " << rings << " rings";
+                ASSERT_TRUE(SameElements(got.vertices, want.vertices))
+                    << "vertices around vertex " << i << ", " << rings << " rings";
+                ASSERT_TRUE(SameElements(got.faces, want.faces))
+                    << "faces around vertex " << i << ", " << rings << " rings";
             }
         }
     }
